A cancellation is ignored while the updater waits for a host name to resolve. If the name server does not answer, a user who presses Ctrl-C still sits through the whole time limit, and is then told that the server did not respond. We want the wait in ResolverNome to end shortly after a cancellation is requested. It should return false with a message saying that the lookup was cancelled. A lookup that answers promptly should still count as answered, and the time limit and its message should stay as they are when nobody cancels.

ResolverNome runs getaddrinfo in a detached thread and waits on a condition variable with a single wait_for over the whole of `limite`. The predicate looks at `consulta->terminada` and at nothing else. The only things that can end the wait are therefore the resolver finishing or the limit running out.

The cancellation flag lives in the same file, behind `gCancelar`, and the handler AoSinal does nothing more than store true in it. That is right for a handler, but it means a cancellation takes effect only where somebody reads the flag. This wait never does, so the request is recorded at once and then has no effect for as long as the name server stays silent. The MySQL connection code calls this function with its connection time limit, so the delay falls on an ordinary path of the program.

Take a `limite` of 10 seconds, a name server that never answers and a Ctrl-C after about 2 seconds. Today the function returns false after 10 seconds with "sem resposta do servidor de nomes em 10 s". That is late, and it also gives the wrong reason, because the user had already asked to stop. With the new wait the same case returns false within roughly 100 milliseconds of the signal, with "consulta ao servidor de nomes cancelada". If nobody cancels, the function still returns after 10 seconds with the same text as now.

The tempting alternative is to have AoSinal notify the condition variable, so that the wait wakes immediately. Notifying a condition variable is not safe inside a signal handler, so I rule that out. A self-pipe would be safe, but it needs descriptors and a polling call beside a mutex and condition variable that already work. Waiting in short steps and looking at the flag between them is much smaller. It also notices a flag that ordinary code sets, not just one set by a signal. A step of 100 milliseconds feels immediate to a person and costs about ten wakeups per second, only while a lookup is pending.

The order of the checks inside each step matters. The predicate comes first, so a finished lookup is always reported as finished, even if the flag is set as well. The flag is read only once a step has ended without an answer. A numeric address that resolves in a few milliseconds therefore gives its usual result even when the cancellation came before the call, and the next place that reads the flag deals with it. After the flag comes the deadline, so if both hold at the end of a step, the cancellation is the reason reported.

The time limit has to stay exact. I compute one deadline on the steady clock at the start and cap each step at that deadline, so the last step is shorter when the limit is not a multiple of the step. With a `limite` of 0 the first step ends at the deadline itself: the predicate is still evaluated, and without an answer or a cancellation the result is the time-out, as it is now. Adding up step lengths instead would drift by the scheduling delay of each wakeup.

`gCancelar` needs some care too. Until now AoSinal is the reader that the declaration is written for, and it is a plain pointer. Now whichever thread calls ResolverNome reads it as well, and that thread may have been started before the pointer was set. I make the pointer itself atomic and assert that it is lock-free, for the same reason the flag already has such an assertion. The handler loads the pointer once and uses that value. The pointer stays null in a program that never installs the cancellation, and there the wait is bounded by the time limit alone.

The detached thread needs no change. It holds its own shared pointer to the `Consulta`, so leaving early on a cancellation is as safe as leaving at a time-out, and the lookup ends by itself. The comment above the function mentions only the time-out, so it has to cover both cases. The comment at the top of the file says that the signal handler reads the pointer, which would no longer be the whole truth. The requirement on the caller's flag now also covers these waits, although callers are already told to keep it alive until the process ends.

The signature stays as it is, and callers still get false with `erro` filled in. What they can notice is the earlier return and a third kind of message beside the resolver's own text and the time-out. The connection code probably turns that message into a connection error, so it is worth checking that the run is still reported as cancelled further up.

A test should pin down the order rather than exact timings. With the flag set, a numeric address should still resolve. With a resolver that hangs and a flag set shortly after the call, the function should return well before the limit with the cancellation message. The hanging case needs a name server that stays silent, so it probably belongs in a controlled environment. With the flag clear, the time-out text should be unchanged.

@@ -4,7 +4,7 @@
  * counterpart here answer with an empty map, false or nothing done. Files inside a folder are
  * reached relative to the descriptor of an open PastaSemLigacao, not by a path built again. The
  * only state shared between functions is the pointer to the cancellation flag, which the signal
- * handler reads.
+ * handler and the wait for a name lookup read.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,7 +19,9 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -99,12 +101,21 @@
 
 namespace {
 // Points at the caller's flag, not a copy: the flag must outlive every signal that may still
-// arrive.
-std::atomic<bool>* gCancelar = nullptr;
+// arrive and every wait that looks at it. Atomic itself, because any thread may be the one that
+// waits.
+std::atomic<std::atomic<bool>*> gCancelar{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free,
+              "the pointer is read from a signal handler");
+
+// False as long as no flag was installed.
+bool CancelamentoPedido() {
+  const std::atomic<bool>* cancelar = gCancelar.load();
+  return cancelar != nullptr && cancelar->load();
+}
 
 extern "C" void AoSinal(int) {
-  if (gCancelar != nullptr) gCancelar->store(true);
+  if (std::atomic<bool>* cancelar = gCancelar.load(); cancelar != nullptr) cancelar->store(true);
 }
 }  // namespace
 
@@ -258,9 +269,36 @@
 #endif
 }
 
+namespace {
+// The longest a wait goes on before it looks at the cancellation flag again.
+constexpr std::chrono::milliseconds kPassoDaEspera{100};
+
+enum class FimDaEspera { Terminada, Cancelada, Esgotada };
+
+// Waits until `terminada` holds, a cancellation is asked for or `limite` runs out. It goes in
+// steps because a signal handler may not notify a condition variable. `terminada` is judged first:
+// an answer that came within the step counts even when the flag is set.
+template <typename Predicado>
+FimDaEspera EsperarOuCancelar(std::condition_variable& variavel,
+                              std::unique_lock<std::mutex>& trava, std::chrono::seconds limite,
+                              Predicado terminada) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point prazo = Relogio::now() + limite;
+  for (;;) {
+    const Relogio::time_point passo = Relogio::now() + kPassoDaEspera;
+    if (variavel.wait_until(trava, std::min(prazo, passo), terminada)) {
+      return FimDaEspera::Terminada;
+    }
+    if (CancelamentoPedido()) return FimDaEspera::Cancelada;
+    if (Relogio::now() >= prazo) return FimDaEspera::Esgotada;
+  }
+}
+}  // namespace
+
 // Tells only whether `host` resolves within `limite`; the addresses are discarded. getaddrinfo
-// takes no time limit, so it runs in a detached thread and the wait is what gets limited. After a
-// timeout the thread still finishes by itself. `erro` is written only on failure.
+// takes no time limit, so it runs in a detached thread and the wait is what gets limited, or cut
+// short by a cancellation. After either the thread still finishes by itself. `erro` is written
+// only on failure.
 bool ResolverNome(const std::string& host, std::chrono::seconds limite, std::string& erro) {
   struct Consulta {
     std::mutex mutex;
@@ -284,7 +322,13 @@
   std::unique_lock trava(consulta->mutex);
   // The predicate covers a thread that finished before the wait began, as well as spurious
   // wakeups.
-  if (!consulta->pronta.wait_for(trava, limite, [&] { return consulta->terminada; })) {
+  const FimDaEspera fim = EsperarOuCancelar(consulta->pronta, trava, limite,
+                                            [&] { return consulta->terminada; });
+  if (fim == FimDaEspera::Cancelada) {
+    erro = "consulta ao servidor de nomes cancelada";
+    return false;
+  }
+  if (fim == FimDaEspera::Esgotada) {
     erro = "sem resposta do servidor de nomes em " + std::to_string(limite.count()) + " s";
     return false;
   }
